A booklet printed with crop marks shows where to cut each page but not where to fold the sheet. The only guides near the spine belong to the crop marks of the two pages, so the user has to measure the middle by hand. When crop marks are switched on, a booklet sheet should also carry dashed fold marks above and below the page pair, as far as the sheet leaves room. They should be distinguishable from the crop marks, stay off the pages, and coincide on front and back. Booklets without crop marks and ordinary prints stay unchanged.

The marks of a sheet are collected one block at a time. layoutPrint calls addMarks for each PrintBlock, passing that block's rectangle and whether neighbours follow on the row or in the column. This suits cutting, because a crop mark belongs to one page. A fold belongs to the pair of pages, and no call considers the pair, so a booklet side gets crop marks and nothing that stands for the spine.

A concrete sheet shows the gap. Take a portrait sheet of 2480 by 3508 pixels, margins of 100, blocks of 1000 by 1400, a gap of 60, a markLength of 60 and the Crosses kind. The left page ends before column 1100 and the right page starts at column 1160. The arms are length / 3, which is 20, so the inner crosses sit at columns 1100 and 1159 and reach from 1080 to 1120 and from 1139 to 1179. Each block yields eight lines, so the side has 16, and none of them touches column 1130, where the sheet folds.

The result can stay inside the existing data. PrintSheet::marks is a list of one-pixel lines with endpoints at pixel centres, and the header describes it as what the preview scales and what the printer and the sheet files draw. If the fold marks go into that list as ordinary QLineF entries, those users should need no change. This also rules out a separate pen style, because the list carries no style, so the dashes have to be separate short lines.

I tie the fold marks to the chosen crop mark kind instead of adding a setting. Somebody who selects CropMarkKind::None wants a clean sheet and must keep getting one, while somebody who asks for marks on a booklet is going to finish it by hand. A setting of its own would need a field in PrintLayoutInput and a control to fill it, which is a lot for a few guide lines. A markLength below 1 also gives no fold marks, since there is no length to draw.

The fold marks do not belong in addMarks. That function sees one rectangle, so it would need to know which block is on the left, whether the sheet is a booklet and how high the sheet is, on top of an already long parameter list. A separate addFoldMarks, called once per booklet side after all blocks are placed, takes the first page's rectangle and the gap, and that is enough to find the spine. It also leaves the crop marks first in the list, in their present order.

Both functions need the pixels just outside a block, which addMarks computes from the rectangle today. I move that into a small frameOf helper, so that crop marks and fold marks share one definition of the block's border. The values are the same: one less than left and top, and left plus width and top plus height for the other two sides. The structured binding keeps the names that the rest of addMarks uses.

The column needs care because front and back must meet through the paper. With an even gap the true middle lies between two pixels, so one of them has to be picked. On the front I take offset gap / 2 from the first pixel after the left page. A portrait back side is shifted horizontally and mirrors the front, so there the offset is gap - 1 - gap / 2, the mirror image of the same pixel. For an odd gap both expressions give the same offset.

In the example the front mark is at 1100 + 30, which is column 1130. The back side shifts by 2480 - 200 - 2000 - 60, or 220 pixels, so its left page ends before column 1320 and the mark falls at 1320 + 29, which is 1349. Mirroring column 1130 on a sheet 2480 pixels wide gives 2479 - 1130, also 1349. On sheets that are not portrait the back side shifts only vertically, so the column stays where it is and the front offset is right. I name that condition mirrored and use it for both the shift and the fold marks, so the two cannot drift apart.

The dash length is a fifth of markLength, at least one pixel, with equal spaces between dashes. The mark starts one dash away from the border pixel, which keeps it off the horizontal arms that crosses draw on exactly that row. With a length of 60 the dash is 12 and the mark runs from 12 to 72 pixels beyond the border. Above the pages, whose border row is 99, this gives dashes from row 87 to 75, from 63 to 51 and from 39 to 27. Below, from border row 1500, they run from 1512 to 1524, from 1536 to 1548 and from 1560 to 1572, so the side now has 22 lines.

A narrow gap is the awkward case. With a gap of 0 the right border of the left page is column 1100, the left border of the right page is 1099, and the fold column is 1100 as well. Drawn at the usual height, the dashes would disappear into the vertical arms of a cross. So when the fold column is less than one dash away from the nearer crop mark column, the fold mark starts beyond the vertical reach of the crop marks. For the Crosses kind that reach is 20, so the mark starts 32 pixels out and its first dash above the pages runs from row 67 to 55.

That reach depends on the kind: nothing for None, the mark length for Corners, a third of it for Crosses and the gap for Lines. I put it in markReach and let the Crosses branch take its arm length from there, so that number has a single source. The Corners and Lines values have to agree with what addMarks draws for those kinds, and I want to confirm that once more when a test covers them.

The sheet edge limits the marks. Above the pages the available room is the border row itself, and below it is the sheet height minus one minus the bottom border row, so no dash leaves the sheet. With a top margin of 30 and the same gap of 60 the border row is 29, and only one dash fits above, from row 17 to 5. With a top margin of 0 the border row is -1 and nothing is drawn above. With a narrow gap and small margins there may be no room for a fold mark either, and then the crop marks right beside the spine remain the guide.

For callers the visible difference is limited to booklets that have crop marks: their sheets hold more lines in marks. Blocks, entries, sheet counts and the order of sheets are not affected, because the new call only appends to marks. Whether an existing check counts the marks of such a booklet still has to be verified, since that count is the one thing that grows.

A test should pin down the six dashes of the example at column 1130 on the front and the column 1349 on the back. It should repeat the mirror check with a gap of 0, where the back column is 1379 opposite 1100, and with a landscape sheet, where both sides share a column. Further cases worth having are a top margin of 0 with no dash above the pages, CropMarkKind::None with an empty list, and a sheet that is not a booklet with unchanged marks.

@@ -24,11 +24,33 @@
 
 QLineF pixelLine(int x0, int y0, int x1, int y1) { return QLineF(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5); }
 
+// The pixel columns and rows just outside a block.
+struct Frame {
+  int left, top, right, bottom;
+};
+
+Frame frameOf(const QRect& r) { return {r.left() - 1, r.top() - 1, r.left() + r.width(), r.top() + r.height()}; }
+
+// How far the crop marks of a block run above its frame's top and below its bottom.
+int markReach(CropMarkKind kind, int length, int gap) {
+  switch (kind) {
+    case CropMarkKind::None:
+      return 0;
+    case CropMarkKind::Corners:
+      return length;
+    case CropMarkKind::Crosses:
+      return length / 3;
+    case CropMarkKind::Lines:
+      return gap;
+  }
+  return 0;
+}
+
 // Marks of one block. endsRow / endsColumn: no block follows to the right / below on this sheet.
 void addMarks(QList<QLineF>& out, CropMarkKind kind, const QRect& r, bool firstColumn, bool firstRow, bool endsRow,
               bool endsColumn, int length, int gap) {
   // The marks sit on the pixels just outside the block.
-  const int left = r.left() - 1, top = r.top() - 1, right = r.left() + r.width(), bottom = r.top() + r.height();
+  const auto [left, top, right, bottom] = frameOf(r);
   switch (kind) {
     case CropMarkKind::None:
       return;
@@ -43,7 +65,7 @@
       }
       return;
     case CropMarkKind::Crosses: {
-      const int half = length / 3;  // arms of 2L/3 across
+      const int half = markReach(kind, length, gap);  // arms of 2L/3 across
       for (const QPoint c : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
         out << pixelLine(c.x() - half, c.y(), c.x() + half, c.y()) << pixelLine(c.x(), c.y() - half, c.x(), c.y() + half);
       }
@@ -54,6 +76,35 @@
           << pixelLine(left, top - gap, left, bottom + gap) << pixelLine(right, top - gap, right, bottom + gap);
       return;
   }
+}
+
+// A dashed line in one pixel column, from `start` to `end` pixels away from row `from`. direction:
+// -1 goes up the sheet, 1 goes down. Nothing is drawn when end is not beyond start.
+void addDashes(QList<QLineF>& out, int column, int from, int direction, int start, int end, int dash) {
+  for (int d = start; d < end; d += 2 * dash) {
+    const int stop = std::min(d + dash, end);
+    out << pixelLine(column, from + direction * d, column, from + direction * stop);
+  }
+}
+
+// Fold marks of one side of a booklet's sheet: dashes above and below the page pair, in the middle
+// of the gap between the pages. They come with the crop marks, and are cut off at the sheet's edge.
+// mirrored: this side shows the front's columns in reverse.
+void addFoldMarks(QList<QLineF>& out, CropMarkKind kind, const QRect& leftPage, bool mirrored, int sheetHeight,
+                  int length, int gap) {
+  if (kind == CropMarkKind::None || length < 1) return;
+  const Frame frame = frameOf(leftPage);
+  // The middle of an even gap lies between two pixels: the front takes the right one, a mirrored
+  // back the left one, so that both sides mark the same place of the paper.
+  const int nearer = gap - 1 - gap / 2;
+  const int column = frame.right + (mirrored ? nearer : gap / 2);
+  const int dash = std::max(1, length / 5);
+  // In a narrow gap the dashes would merge with the crop marks beside them: they start beyond those.
+  const bool clearOfCropMarks = nearer >= dash;
+  const int start = dash + (clearOfCropMarks ? 0 : markReach(kind, length, gap));
+  const int roomAbove = frame.top, roomBelow = sheetHeight - 1 - frame.bottom;
+  addDashes(out, column, frame.top, -1, start, std::min(start + length, roomAbove), dash);
+  addDashes(out, column, frame.bottom, 1, start, std::min(start + length, roomBelow), dash);
 }
 
 }  // namespace
@@ -137,11 +188,13 @@
       sheet.backSide = in.book && s % 2 == 1;
       // Blocks on this sheet: a copy's last sheet may be partly filled.
       const int onSheet = std::min(perSheet, count - perSheet * s);
+      // A portrait sheet's reverse is mirrored across, any other sheet's top to bottom.
+      const bool mirrored = sheet.backSide && W < H;
       QPoint shift;
       if (sheet.backSide) {
         // The reverse side mirrors the front's block pair to the far margin, so the two sides
         // coincide through the paper.
-        if (W < H)
+        if (mirrored)
           shift.setX(W - 2 * out.origin.x() - 2 * block.width() - gap);
         else
           shift.setY(H - 2 * out.origin.y() - block.height());
@@ -161,6 +214,10 @@
         addMarks(sheet.marks, in.marks, b.rect, g == 0, w == 0, endsRow, endsColumn, in.markLength, gap);
         sheet.blocks.append(b);
       }
+      // The fold belongs to the pair of pages, not to one block: marked once for each sheet side.
+      if (in.book) {
+        addFoldMarks(sheet.marks, in.marks, sheet.blocks.at(0).rect, mirrored, H, in.markLength, gap);
+      }
       out.sheets.append(std::move(sheet));
     }
   }
